The dacqweb web API fuzz harness accepts almost any answer: the status must be in range, and what calls itself JSON must parse. A 400 without a reason, a logger text that comes out altered, or broken /metrics output would all pass. Have the harness also check what the answers say: malformed or token-less requests get a stated reason, plain ASCII node and logger texts arrive unchanged, status and message data fit one event-stream line, metrics output is well formed, and whole-number parameters stay within their range. Existing corpus inputs must keep their meaning.

The harness drives the handlers with a request built from the input and then calls `check`, which looks at two things. The status must be unset or lie between 200 and 599, and a body whose `Content-Type` is `application/json` must satisfy `json::accept`. The logger record built at the end gets the same treatment: its dump must parse. These are sound conditions, but they say nothing about the content of an answer.

That leaves a class of mistakes the fuzzer can reach and never report. A 400 whose body is `{}` is valid JSON with a valid status, so it passes, although whoever sent the request learns nothing from it. A message whose text lost its quotes on the way through the dump would also pass. The `/metrics` body probably calls itself plain text, in which case only its status is looked at.

I keep the harness's present shape and add small check functions next to `fail`, each stating one rule and aborting through `fail` like the existing ones. The alternative would be to send several requests per input and compare their results. That would need new bytes from the `FuzzInput` reader or a different split of the body, and `in.rest()` already takes everything that is left. The replay program runs the seed corpus and the kept regression inputs through this same function, so a changed layout would silently turn them into different requests. The new checks therefore work only on values the harness already holds.

For refusals I look at statuses 400 and 401. The server's documented rule is that a refusal is a 4xx with an `error` member giving the reason, and these two codes mean a malformed request and a missing token. I leave the other codes alone, because the control route probably reports the outcome of an action under some of them, and the shape of that body still has to be checked. With the new lines, a 400 with `{}` aborts, while one with `{"error": "the body must be a JSON object"}` passes.

Texts need a rule that holds for arbitrary bytes. The server replaces bytes that are not UTF-8, so a general equality check would be wrong. Plain ASCII has no such excuse: it must come back exactly as written, including control characters, quotes and zero bytes, once the JSON is parsed. `check_text` therefore requires a string in every case and equality only when all bytes are below 0x80. I prefer this to asking the JSON library whether the text is valid UTF-8, since the library would then be judging its own output.

The same rule fits the status route. `web_status` has the sample at hand, so it can compare the exec's id and each stream's server name with what the parsed answer shows. I compare with the sample and not with the strings `write_node_strings` put into the NetVars, because the status reader may shorten a name, and that is its own business. The answer itself is still made by `web_json` from the same JSON value.

The server also sends these two JSON shapes as server-sent events, where the data has to stay on one line. A raw line break would end the field and cut the JSON in two. The harness does not hold an event stream open, and I don't want it to, since a stream waits for the sampler. It is enough to dump the value as the stream does and require that the result holds neither a carriage return nor a line feed. A text such as `ready` followed by a newline must appear with the newline escaped, and `check_event` then hands back the parsed value for the text comparison.

For `/metrics` I want a line rule, not a full parser. An empty line or one that starts with `# ` is fine. Any other line must be a name, perhaps labels in quotes, one space and a number that runs to the end of the line. The scan over a quoted label skips the character after a backslash, so an escaped quote does not end the label. The number goes through `strtod`, which is enough for what the `%.17g` format writes.

No sampler is started in the harness, so the real `/metrics` answer is probably built from an empty sample and carries no input text. I therefore also pass the message text through `web_label` into a line of my own. For the text `a"b` this gives `text{text="a\"b"} 1`, which the line rule accepts. Were the quote left unescaped, the label would end after `a`, the scan would find `b` where it needs a comma or a closing brace, and the harness would abort. Splitting the output at line feeds first means a raw newline in a label is caught too.

Parameters reach the whole-number reader only when the chosen route happens to know the chosen name, which wastes many inputs. I run every parameter of the request through `web_param` with the range 1 to 86400 that the history route uses for its seconds. A value of `600` must be accepted, stored and leave the response untouched. A value of `0` must be refused with a 400 that has a reason. The variable starts at 0, outside the range, so an accepted parameter that was never stored is noticed as well.

The logger record keeps its text and level. I also give it a source, taken from the high four bits of the header byte, because today it stays 0. For a header byte of 0x94 the present lines build a record with level 148 and source 0, and the new lines build one with level 148 and source 9, which is the acquisition programs. Sources from 0 to 15 cover both named ones, 9 and 11, and several that have no name. Both numbers must come back as given, and neither displayed name may be empty.

The opening comment lists what an answer must satisfy, so it has to name the new conditions. No separate test is needed, since the harness is itself the test and the replay of the corpus exercises the checks in a normal build. What deserves attention there is that no kept input trips a rule that is stricter than the server's actual behaviour, and the metrics line rule is the one I would watch first.

@@ -4,11 +4,15 @@
 // included). HTTP itself is the library's; what is ours is everything after
 // it: parameter checks, JSON bodies, NetVar and spectrum access, control.
 // Every answer must be a status from 200 to 599, and an answer that says it
-// is JSON must parse as JSON.
+// is JSON must parse as JSON. A 400 or 401 must say why, plain ASCII texts
+// must arrive unchanged, the data of an event must stay on one line, and
+// /metrics must hold nothing but comments and series with a value. The checks
+// take no bytes of the input, so kept inputs still mean the same request.
 #include "web/webServer.cpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "fuzz/fuzzkit.h"
 #include "netvar/netVar.h"
@@ -20,6 +24,86 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "web_api: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A text inside an answer: always a string, and plain ASCII just as its
+// writer gave it (other bytes may have been replaced).
+void check_text(const char* what, const std::string& text, const json& shown) {
+  if (!shown.is_string()) fail(what, "not a string: " + web_dump(shown));
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && shown.get_ref<const std::string&>() != text) fail(what, text + " shown as " + web_dump(shown));
+}
+
+// The data of a server-sent event: JSON on one line, since a line break
+// would end the field. Returns it as a page parses it.
+json check_event(const char* what, const json& data) {
+  const std::string line = web_dump(data);
+  if (line.find_first_of("\r\n") != std::string::npos) fail(what, "line break in " + line.substr(0, 200));
+  json shown = json::parse(line, nullptr, false);
+  if (shown.is_discarded()) fail(what, "not JSON: " + line.substr(0, 200));
+  return shown;
+}
+
+// A refusal is {"error": reason}.
+void check_refusal(const char* what, const httplib::Response& res) {
+  const json body = json::parse(res.body, nullptr, false);
+  if (!body.is_object()) fail(what, "refusal is not an object: " + res.body.substr(0, 200));
+  auto reason = body.find("error");
+  if (reason == body.end() || !reason->is_string() || reason->get_ref<const std::string&>().empty())
+    fail(what, "refusal without a reason: " + res.body.substr(0, 200));
+}
+
+// A comment, or NAME VALUE or NAME{LABEL="TEXT",...} VALUE. Reading line[at]
+// at the end of the line gives '\0', which matches nothing below.
+bool metric_line_ok(const std::string& line) {
+  if (line.empty() || line.starts_with("# ")) return true;
+  std::size_t at = 0;
+  auto word = [&] {
+    const std::size_t begin = at;
+    while (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_') ++at;
+    return at > begin;
+  };
+  if (!word()) return false;
+  if (line[at] == '{') {
+    do {
+      ++at;  // the '{' or the ','
+      if (!word() || line.compare(at, 2, "=\"") != 0) return false;
+      for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') ++at;
+      }
+      if (at >= line.size()) return false;
+      ++at;  // the closing quote
+    } while (line[at] == ',');
+    if (line[at++] != '}') return false;
+  }
+  if (line[at] != ' ') return false;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  std::strtod(number, &end);
+  return end != number && end == line.c_str() + line.size();
+}
+
+void check_metrics(const std::string& body) {
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!metric_line_ok(line)) fail("not a metrics line", line);
+  }
+}
+
+// Every parameter read as a whole number: stored within the range and no
+// answer made, or refused with a reason.
+void check_params(const httplib::Request& req) {
+  for (const auto& param : req.params) {
+    const char* name = param.first.c_str();
+    httplib::Response res;
+    long value = 0;
+    if (web_param(req, res, name, 1, 86400, &value)) {
+      if (value < 1 || value > 86400 || res.status != -1) fail("parameter wrongly taken", param.first);
+    } else {
+      if (res.status != 400) fail("parameter refused without a 400", param.first);
+      check_refusal(name, res);
+    }
+  }
 }
 
 // Parameter and member names the handlers know, and sometimes anything.
@@ -47,7 +131,12 @@
   WebSample sample;
   sample.seq = 1;
   sample.read = rc_read_status(&sample.status) == 0;
-  web_json(res, web_sample_json(sample));
+  const json body = web_sample_json(sample);
+  const json shown = check_event("status", body);
+  check_text("exec id", sample.status.exec.id, shown.at("exec").at("id"));
+  for (std::size_t k = 0; k < sample.status.streams.size(); ++k)
+    check_text("stream server", sample.status.streams[k].server, shown.at("streams").at(k).at("server"));
+  web_json(res, body);
 }
 
 struct Route {
@@ -68,6 +157,8 @@
   if (res.status != -1 && (res.status < 200 || res.status > 599)) fail("status out of range", route.path + std::to_string(res.status));
   if (res.get_header_value("Content-Type") == "application/json" && !json::accept(res.body))
     fail("not JSON", std::string(route.path) + ": " + res.body.substr(0, 200));
+  if (res.status == 400 || res.status == 401) check_refusal(route.path, res);
+  if (route.handler == web_metrics) check_metrics(res.body);
 }
 
 }  // namespace
@@ -106,6 +197,7 @@
   }
   std::vector<std::uint8_t> body = in.rest();
   req.body.assign(body.begin(), body.end());
+  check_params(req);
 
   httplib::Response res;
   route.handler(req, res);
@@ -115,6 +207,14 @@
   WebMessage message;
   message.text = req.body.substr(0, 200);
   message.level = headers;
-  if (!json::accept(web_dump(web_messages_json({message})))) fail("message not JSON", message.text);
+  message.source = headers >> 4;  // 0 to 15: the named sources and others
+  const json shown = check_event("message", web_messages_json({message})).front();
+  check_text("message text", message.text, shown.at("text"));
+  if (shown.at("level").get<std::uint32_t>() != message.level || shown.at("source").get<std::uint32_t>() != message.source)
+    fail("message level or source changed", web_dump(shown));
+  if (shown.at("level_name").get<std::string>().empty() || shown.at("source_name").get<std::string>().empty())
+    fail("message level or source without a name", web_dump(shown));
+  // The same text as a label of a metric.
+  check_metrics("text{text=\"" + web_label(message.text) + "\"} 1\n");
   return 0;
 }
